RegularFile lets its caller supply the wording for failures of the system, but the tests check only the default "Cannot open file" text. If the supplied wording were ignored or given the wrong error, they would still pass. Please cover a missing file, a link that leads to nothing and a folder, and check that a successful read never asks for the wording.

The constructor of RegularFile takes an optional ErrorText, a function from an errno value to the text of the failure. By its declaration, that text replaces the default "Cannot open file" sentence, and a folder's EISDIR counts as such a failure. The existing check next to the end of the file compares against the default sentence, "Cannot open file \"%1\". File too large", so it says nothing about a caller's own wording. A constructor that accepted the function and then dropped it would go unnoticed by that check.

I want a test of its own for this, rather than another column in a table of names. The question here is not which names are refused, but who words the refusal and which number that wording receives. A small function called words, which returns "errno %1" with the value filled in, answers both at once. If the result equals words(ENOENT), the caller's text was used, the right value reached it, and no default prefix was put in front. To name those values I include cerrno directly instead of relying on another header to bring it in.

Take none.jpg in an empty temporary folder. With the supplied function honoured, the text on Linux is "errno 2". With the function ignored, it would be the default sentence ending in "No such file or directory", and the comparison fails. The present lines construct nothing with a supplied function, so they pass in both situations. For the folder itself the expected text is words(EISDIR), "errno 21" on Linux. That case is worth having because a folder can be opened for reading on Linux, so its error is probably produced by a check after opening rather than by a failed open call. A wrong or stale errno could slip in there.

A link whose target is missing is the third failing case. The link itself exists, yet following it ends at nothing, so the value must again be ENOENT. I use the existing linkTo helper for it, and one link per folder is enough. The last part reads a real file with a function that counts its calls. The bytes must come back whole and the count must stay at 0, because wording a failure that never happened would be a mistake, and a caller's function may have effects of its own.

I leave the refusals of pipes, devices and sockets out of this test. They carry a reason of the program's own and no errno value, and how they combine with a supplied function still has to be checked in the implementation. The same holds for the cap: "File too large" probably passes through the same function as EFBIG, but the declaration does not promise it outright. I expect only what the declaration states, so the test pins the contract and not a guess about the code behind it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
@@ -139,4 +140,32 @@
               QStringLiteral("Cannot open file \"%1\". File too large").arg(path));
 }
 
+// A caller may word the system's failures itself: its function is given the errno value, and its
+// text stands alone, without the default "Cannot open file" in front.
+TEST(RegularFileErrorText, IsTheCallersForFailuresOfTheSystem)
+{
+    QTemporaryDir dir;
+    const auto words = [](int error) { return QStringLiteral("errno %1").arg(error); };
+    const auto textFor = [&](const QString& name) {
+        return errorText([&] { RegularFile opened(name, words); });
+    };
+    const QString missing = dir.filePath("none.jpg");
+    EXPECT_EQ(textFor(missing), words(ENOENT));
+    // The link is there, but what it leads to is not.
+    EXPECT_EQ(textFor(linkTo(dir, missing)), words(ENOENT));
+    // A folder counts as a failure of the system too, with its own errno value.
+    EXPECT_EQ(textFor(dir.path()), words(EISDIR));
+
+    // A file that opens and reads never asks for the text of a failure.
+    const QString path = dir.filePath("real.jpg");
+    writeFileAtomically(path, "picture bytes");
+    int asked = 0;
+    RegularFile file(path, [&](int error) {
+        ++asked;
+        return words(error);
+    });
+    EXPECT_EQ(file.readAll(), QByteArray("picture bytes"));
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
